The web server's refusals give a Retry-After that ignores the state of the budget that refused the request. An expensive answer turned away with 503 always says 1 second, even when the budget is overdrawn by several seconds' worth. A request beyond the configured rate limit always gets the whole interval, even when the next request would be allowed much sooner. Both refusals should state how long the budget really needs before it can serve a request again, in whole seconds and at least 1, so that well-behaved clients neither return too early nor wait needlessly. Status codes and bodies stay as they are.

Two refusals in this server come from token buckets, and both send a Retry-After that does not look at the bucket. The 503 for an expensive answer carries the literal text "Retry-After: 1". The 429 for the rate limit derives its number from Config.RateLimit->IntervalMs alone, rounded up to seconds. In both cases the bucket knows how far away the next turn is, and the client is told something else.

For expensive answers the error goes in the short direction. The budget is charged after the answer is built, so one large answer can push it well below zero, and it regains kExpensiveBytesPerSecond, which is 1048576, each second. Suppose it stands at -2621440 when a request is refused. The present answer says 1 second, and a client that obeys is refused again. The new lines need one byte above zero, so 2621441 bytes are missing, which is just over 2.5 seconds and is sent as 3.

For the rate limit the error goes in the long direction. With an IntervalMs of 60000 and a bucket that was emptied 45.5 seconds ago, about 0.758 of a token has come back. The present lines still answer 60. The new lines see about 0.242 of a token missing at 60 seconds per token, which is 14.5 seconds and is sent as 15. A scraper that honours the header then loses 15 seconds instead of a full minute.

TTokenBucket already offers Available, which refills up to the given time and returns the level, so the wait can be worked out here without touching that class. A small file-local function takes the bucket, the tokens needed, the seconds per token and the time. I prefer this to a new method on the bucket, because the log's limiter shares that type and has no use for a number of seconds. Asking Available a second time takes no tokens, so the refusal itself costs the client nothing.

I pass seconds per token rather than tokens per second on purpose. An interval of 60000 ms becomes exactly 60.0, so a bucket at zero gives exactly 60 after std::ceil. Dividing by a rate of 1000.0 / 60000 could land a hair above 60 and be rounded up to 61. For the expensive budget the factor is 1 / 1048576, a power of two, so it is exact as well. A rate bucket that only hands out tokens it has should never be negative, so its new value does not exceed the one sent today.

The lower bound of 1 stays, and it matters in one case. The clock is read again after the refusal, so the bucket may have just reached the level it needs, and the calculation would then give 0 or less. Short intervals, such as 10 ms, also still give 1 because of the rounding up. The number is the earliest useful moment rather than a promise: other clients draw on the same budgets in the meantime, and a client that waits may still be refused.

The third Retry-After, for too many failed logins, already asks BasicAuth.RetryAfterSeconds for its number, so its value needs no change. All three places would now format a computed number into the same header line, so I let them share one function for that text and keep the login answer byte for byte the same. The JSON body of the 503 and the "429 Too Many Requests" body also stay, as do the refusal counters.

A test should pin the 503 with a machine answer of several megabytes: the next expensive request has to carry a Retry-After above 1, while a small overdraft still gives 1. For the rate limit, a request refused right after the burst is used up should still name the whole interval, and one refused part of the way through a longer interval should name fewer seconds. That second check should avoid times that fall exactly on a whole second, since the bucket's level is a double and rounding up could add one there. Existing tests that look for "Retry-After: 1" after an expensive refusal still have to be checked for the size of the answer they use.

@@ -9,10 +9,30 @@
 #include "statuspage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The whole seconds until Bucket, which gains one token per SecondsPerToken, holds Needed tokens.
+// Rounded up, so that a client that waits them out does not come back early, and at least 1: the
+// bucket may have filled since it refused, and 0 would only invite a retry at once.
+int64_t SecondsUntilTokens(TTokenBucket &Bucket, double Needed, double SecondsPerToken, int64_t NowMs)
+{
+    const double missing = Needed - Bucket.Available(NowMs);
+    return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(missing * SecondsPerToken)));
+}
+
+// The header line that tells a refused client when to ask again.
+std::string RetryAfterLine(int64_t Seconds)
+{
+    return "Retry-After: " + std::to_string(Seconds) + "\r\n";
+}
+
+} // namespace
 
 TWebServer::TWebServer(QObject *Parent) : QObject(Parent)
 {
@@ -211,9 +231,14 @@
                 break;
             if (!expensiveTurn()) {
                 ++m_expensiveRefusals;
+                // A large answer may have overdrawn the budget by more than a second's refill; the
+                // next turn comes with the first byte above zero.
+                const double secondsPerByte = 1.0 / double(kExpensiveBytesPerSecond);
+                const int64_t seconds =
+                    SecondsUntilTokens(m_expensiveBudget, 1, secondsPerByte, m_clock.elapsed());
                 send(HttpAnswer(THttpStatus::ServiceUnavailable, "application/json",
                                 R"({"error":"busy: too many expensive answers at once, try again shortly"})",
-                                "Retry-After: 1\r\n"));
+                                RetryAfterLine(seconds)));
                 continue;
             }
         }
@@ -237,9 +262,11 @@
     // As the exporter toolkit orders it: the rate limit first, so that refused guesses cost no bcrypt.
     if (Config.RateLimit && !rateTurn(*Config.RateLimit)) {
         ++m_rateLimited;
-        const int64_t seconds = std::max<int64_t>(1, (Config.RateLimit->IntervalMs + 999) / 1000);
+        // The part of the interval that has already passed counts towards the next request.
+        const double secondsPerRequest = double(Config.RateLimit->IntervalMs) / 1000.0;
+        const int64_t seconds = SecondsUntilTokens(m_rateBucket, 1, secondsPerRequest, m_clock.elapsed());
         return HttpAnswer(THttpStatus::TooManyRequests, "text/plain; charset=utf-8", "429 Too Many Requests\n",
-                          "Retry-After: " + std::to_string(seconds) + "\r\n");
+                          RetryAfterLine(seconds));
     }
     if (Config.Users.empty())
         return std::nullopt;
@@ -250,7 +277,7 @@
     case TBasicAuth::TVerdict::TooManyFailures:
         return HttpAnswer(THttpStatus::TooManyRequests, "text/plain; charset=utf-8",
                           "429 Too Many Requests: too many failed logins, try again later\n",
-                          "Retry-After: " + std::to_string(BasicAuth.RetryAfterSeconds(Peer, now)) + "\r\n");
+                          RetryAfterLine(BasicAuth.RetryAfterSeconds(Peer, now)));
     case TBasicAuth::TVerdict::NoCredentials:
     case TBasicAuth::TVerdict::Denied:
         break;
